The chat tests exercise editing a question and regenerating a reply on the streamed route only. On the single-reply route, the success test looks at the newest message and the last context entry, but not at the whole conversation or at what is stored. A fault in how that route replaces, stores or remembers messages could therefore go unnoticed. Editing and regenerating a complete reply should be checked on both routes, along with retrying after a service error and leaving before any answer arrives. The single-reply success test should compare the shown messages, stored messages and context in full.

The edit test and the regenerate test both set their replies at "/stream/chat" and read their requests back from the same path. Nothing in either test selects another route, so every conversation tool they cover is proven for a streamed reply alone. The single-reply route, answered at "chat", is a second way for a reply to reach the same controller, and neither test touches it.

The existing success test for that route is also thin. It ends by comparing contextContents(*state).last() with "assistant:Single answer", after checking the newest message's tips and the Token header. Taking only the last entry means that a missing question would pass, and so would a duplicated one. In the lines around that comparison, nothing reads the messages back from the store.

This matters because replacing a reply has to change three things together: the screen, the store and the context. The two routes probably share most of the code that does this, since ChatPageState receives both through the same reply callbacks. However, the header also declares _sendSuccess for a route that answers at once, separate from the fragment handling. A change there could break one route and leave the other intact.

I could write single-reply copies of the edit and regenerate tests. That would duplicate long sequences whose expectations are identical, and the copies would drift apart over time. Running the same body with the route as test data says directly what I want to pin down: the outcome does not depend on how the reply arrived.

To do that I need the differences between the routes in one place. endpointOf gives the path, "chat" or "/stream/chat". completeReply builds a whole answer in the route's own format, and useRoute sets useStream to "1" or "0" in the configuration. addRouteRows supplies the two data rows, so the tests that need exactly those rows do not each repeat them.

Take completeReply with the text "Answer" and 9 tokens. For the streamed route it yields one chunk holding the content record followed by the end record, which is the form the streamed tests already use. For the single-reply route it yields a success envelope with respContent "Answer", tokens "9" and a reqId. The token count stays a string there, as in the existing single-reply test's data.

The edit test needs few changes beyond the route. It sends "First" and "Secnd", edits the latter to "Second", and expects the shown and stored texts to be the welcome, "First", "First answer", "Second" and "Fixed answer". Under the present lines that result is established for one route. With the new data it is established for both, and I also compare lastRoute() with the row's route, so that a configuration mistake cannot silently run the streamed route twice.

The request body needs care. sentContext reads a "messages" array, and I know that array only from the streamed requests. I have not confirmed that the single-reply request carries the context under the same name, so I keep the sentContext comparison for the streamed rows. The request count applies to both routes: three for the edit test and two for the regenerate test. The streamed rows lose no check this way.

Regenerating has a case that does not carry over. The whileArriving row relies on "Old" being shown while " rest" is still 3000 ms away, and a single reply arrives whole, so it has no such half-shown state. Crossing both columns would produce a row without meaning. I therefore list three rows: a complete streamed reply, a streamed reply still arriving, and a complete single reply.

Retry after a service error deserves a test of its own for both routes. The streamed version sends an error record with the message "busy", and the single-reply version sends a refusal with code 500 and the same message. In both, the conversation should first read welcome, "Question", "busy", with only "user:Question" in the context. After a retry answered with "Answer", the notice should be gone from the screen and the store, and the context should hold the question once, followed by the answer.

That first comparison is worth making before the retry as well as after it. If the notice were never stored, the final store would look right even though nothing had been taken out of it. Checking the state in between shows that the retry really replaces a stored message.

The other new test covers leaving the chat while no answer has come. The service keeps the request open through neverAnswer, and the test waits until the request has arrived before it destroys the state. The store should then hold the welcome and "Question" and nothing else. Without that wait, the state could be gone before the request was even sent, which is a weaker situation than the one I mean to test.

I do not assert stopVisible or thinking in that test. I know that a stop is offered on the streamed route while the first word is awaited, but whether the single-reply route offers it too still has to be checked. sending() is enough to show that the exchange is open, and the stored texts are the actual subject.

For the single-reply success test, I replace the last-entry comparison with the full context, "user:Once?" then "assistant:Single answer". That contains the old check and also rules out a lost or repeated question. Next to it go the full list of shown texts, its equality with the stored texts, and the absence of a retry offer. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -66,6 +66,37 @@
     reply.chunks = chunks;
     reply.chunkInterval = interval;
     return reply;
+}
+
+// The path at which the service answers a route's requests (the direct route does not use it).
+QString endpointOf(ChatRoute route)
+{
+    return QString::fromLatin1(route == ChatRoute::singleReply ? "chat" : "/stream/chat");
+}
+
+// A whole, successful reply in the form the route expects. `text` must hold no character that
+// JSON would escape, as for content().
+FakeReply completeReply(ChatRoute route, const QByteArray &text, int tokens)
+{
+    if (route == ChatRoute::singleReply)
+        return FakeReply::ok({{"respContent", text.toStdString()},
+                              {"tokens", QByteArray::number(tokens).toStdString()},
+                              {"reqId", "r1"}});
+    return streamReply({content(text) + endRecord(tokens)});
+}
+
+// Has the service configuration select the route for the sends that follow.
+void useRoute(ChatRoute route)
+{
+    KVMemoryCache::instance().put(AppConfig{QString(route == ChatRoute::singleReply ? "1" : "0")});
+}
+
+// The data of a test whose outcome must not depend on the route of the reply.
+void addRouteRows()
+{
+    QTest::addColumn<ChatRoute>("route");
+    QTest::newRow("streamed") << ChatRoute::streamed;
+    QTest::newRow("single reply") << ChatRoute::singleReply;
 }
 
 QString text(const char *key)
@@ -467,7 +498,11 @@
         QCOMPARE(state->messages()->newest().text, QString("Single answer"));
         QCOMPARE(state->messages()->newest().tips(), "12 tokens" + text("needContextTips"));
         QCOMPARE(m_service.requestsFor("chat").first().header("Token").value_or(""), uid.toUtf8());
-        QCOMPARE(contextContents(*state).last(), QString("assistant:Single answer"));
+        // The three views agree on this route too.
+        QCOMPARE(shownTexts(*state), (QStringList{text("welcomeMessage"), "Once?", "Single answer"}));
+        QCOMPARE(storedTexts(m_chatId), shownTexts(*state));
+        QCOMPARE(contextContents(*state), (QStringList{"user:Once?", "assistant:Single answer"}));
+        QVERIFY(!state->retryVisible());
     }
 
     void emptySingleReplyShowsANoticeAndRetry()
@@ -492,6 +527,53 @@
         state->send("Once?");
         QTRY_VERIFY(state->retryVisible());
         QCOMPARE(state->messages()->newest().text, QString("Quota used up"));
+    }
+
+    // The notice of a failed exchange is shown and stored; a successful retry puts the reply in
+    // its place and asks the question no second time.
+    void retryAfterAServiceErrorReplacesTheNotice_data() { addRouteRows(); }
+
+    void retryAfterAServiceErrorReplacesTheNotice()
+    {
+        QFETCH(ChatRoute, route);
+        useRoute(route);
+        m_service.setReply(endpointOf(route), route == ChatRoute::singleReply
+                                                  ? FakeReply::refusal(500, QString("busy"))
+                                                  : streamReply({"{\"norvo_d\":{\"code\":500,\"msg\":\"busy\"}}"}));
+        auto state = openChat();
+        state->send("Question");
+        QTRY_VERIFY(state->retryVisible());
+        QCOMPARE(state->lastRoute(), route);
+        // Checked before the retry, so that the notice is known to have been in the store.
+        QCOMPARE(shownTexts(*state), (QStringList{text("welcomeMessage"), "Question", "busy"}));
+        QCOMPARE(storedTexts(m_chatId), shownTexts(*state));
+        QCOMPARE(contextContents(*state), QStringList{"user:Question"});
+
+        m_service.setReply(endpointOf(route), completeReply(route, "Answer", 9));
+        state->retry();
+        QTRY_VERIFY(!state->sending());
+        QVERIFY(!state->retryVisible());
+        QCOMPARE(shownTexts(*state), (QStringList{text("welcomeMessage"), "Question", "Answer"}));
+        QCOMPARE(storedTexts(m_chatId), shownTexts(*state));
+        QCOMPARE(contextContents(*state), (QStringList{"user:Question", "assistant:Answer"}));
+    }
+
+    void leavingBeforeAnyAnswerStoresOnlyTheQuestion_data() { addRouteRows(); }
+
+    void leavingBeforeAnyAnswerStoresOnlyTheQuestion()
+    {
+        QFETCH(ChatRoute, route);
+        useRoute(route);
+        FakeReply silent;
+        silent.neverAnswer = true;
+        m_service.setReply(endpointOf(route), silent);
+        auto state = openChat();
+        state->send("Question");
+        QVERIFY(state->sending());
+        // The request is with the service, which keeps it open, when the chat is left.
+        QTRY_COMPARE(m_service.requestsFor(endpointOf(route)).size(), 1);
+        state.reset();
+        QCOMPARE(storedTexts(m_chatId), (QStringList{text("welcomeMessage"), "Question"}));
     }
 
     void pagesOfTwenty()
@@ -655,13 +737,18 @@
 
     // Edit and resend: the question and everything after it leave the screen, the store and the
     // context; the edited text is sent with the context as it was before that question.
+    void anEditedQuestionReplacesItAndEverythingAfterIt_data() { addRouteRows(); }
+
     void anEditedQuestionReplacesItAndEverythingAfterIt()
     {
-        m_service.setReply("/stream/chat", streamReply({content("First answer") + endRecord(5)}));
+        QFETCH(ChatRoute, route);
+        useRoute(route);
+        m_service.setReply(endpointOf(route), completeReply(route, "First answer", 5));
         auto state = openChat();
         state->send("First");
         QTRY_VERIFY(!state->sending());
-        m_service.setReply("/stream/chat", streamReply({content("Wrong answer") + endRecord(5)}));
+        QCOMPARE(state->lastRoute(), route);
+        m_service.setReply(endpointOf(route), completeReply(route, "Wrong answer", 5));
         state->send("Secnd");
         QTRY_VERIFY(!state->sending());
 
@@ -674,7 +761,7 @@
         QCOMPARE(state->startEditing(state->newestQuestionId()), QString("Secnd"));
         QCOMPARE(state->editingMessageId(), state->newestQuestionId());
 
-        m_service.setReply("/stream/chat", streamReply({content("Fixed answer") + endRecord(5)}));
+        m_service.setReply(endpointOf(route), completeReply(route, "Fixed answer", 5));
         // A send while editingMessageId is set acts as the edit and then ends it.
         state->send("Second");
         QTRY_VERIFY(!state->sending());
@@ -683,10 +770,12 @@
         QCOMPARE(shownTexts(*state), expected);
         QCOMPARE(storedTexts(m_chatId), expected);
         QCOMPARE(contextContents(*state), (QStringList{"user:First", "assistant:First answer", "user:Second", "assistant:Fixed answer"}));
-        const QList<ReceivedRequest> sent = m_service.requestsFor("/stream/chat");
+        const QList<ReceivedRequest> sent = m_service.requestsFor(endpointOf(route));
+        // Three requests: First, Secnd, and the edit.
         QCOMPARE(sent.size(), 3);
-        // Three requests: First, Secnd, and the edit.
-        QCOMPARE(sentContext(sent.last()), (QStringList{"user:First", "assistant:First answer", "user:Second"}));
+        // sentContext reads the body of a streamed request.
+        if (route == ChatRoute::streamed)
+            QCOMPARE(sentContext(sent.last()), (QStringList{"user:First", "assistant:First answer", "user:Second"}));
     }
 
     void cancellingAnEditSendsANewQuestion()
@@ -709,19 +798,24 @@
 
     void regenerateReplacesTheNewestReply_data()
     {
+        QTest::addColumn<ChatRoute>("route");
         QTest::addColumn<bool>("whileArriving");
-        QTest::newRow("a complete reply") << false;
-        QTest::newRow("a reply still arriving") << true;
+        // A single reply arrives whole, so only a streamed one can be caught half shown.
+        QTest::newRow("a complete reply") << ChatRoute::streamed << false;
+        QTest::newRow("a reply still arriving") << ChatRoute::streamed << true;
+        QTest::newRow("a complete single reply") << ChatRoute::singleReply << false;
     }
 
     void regenerateReplacesTheNewestReply()
     {
+        QFETCH(ChatRoute, route);
         QFETCH(bool, whileArriving);
+        useRoute(route);
         // In the arriving case, chunks 3000 ms apart let regenerate run after the first fragment
         // while the rest is still pending.
-        m_service.setReply("/stream/chat", whileArriving ? streamReply({content("Old"), content(" rest") + endRecord(1)},
-                                                                       std::chrono::milliseconds(3000))
-                                                         : streamReply({content("Old") + endRecord(1)}));
+        m_service.setReply(endpointOf(route), whileArriving ? streamReply({content("Old"), content(" rest") + endRecord(1)},
+                                                                          std::chrono::milliseconds(3000))
+                                                            : completeReply(route, "Old", 1));
         auto state = openChat();
         QVERIFY(state->newestReplyId().isEmpty()); // the welcome answers no question
         state->send("Question");
@@ -732,7 +826,7 @@
         // newestReplyId names the newest shown reply, whether or not it is complete.
         QCOMPARE(state->newestReplyId(), state->messages()->newest().id);
 
-        m_service.setReply("/stream/chat", streamReply({content("New") + endRecord(2)}));
+        m_service.setReply(endpointOf(route), completeReply(route, "New", 2));
         // Regenerating replaces the old reply on screen, in the store and in the context, and
         // sends the context up to and including its question.
         state->regenerate();
@@ -741,9 +835,12 @@
         QCOMPARE(shownTexts(*state), expected);
         QCOMPARE(storedTexts(m_chatId), expected);
         QCOMPARE(contextContents(*state), (QStringList{"user:Question", "assistant:New"}));
-        const QList<ReceivedRequest> sent = m_service.requestsFor("/stream/chat");
+        QCOMPARE(state->lastRoute(), route);
+        const QList<ReceivedRequest> sent = m_service.requestsFor(endpointOf(route));
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sentContext(sent.last()), QStringList{"user:Question"});
+        // sentContext reads the body of a streamed request.
+        if (route == ChatRoute::streamed)
+            QCOMPARE(sentContext(sent.last()), QStringList{"user:Question"});
     }
 
     // Off, a reopened chat starts its context afresh; on, it continues from the newest stored
